The message box is documented to answer IDCANCEL when it is closed without a button and the set has Cancel, and the default answer otherwise. The tests only press Escape on an OK/Cancel box, and they never close the window. Please cover both ways out for the three sets with Cancel, and for OK, Yes/No defaulting to No, and Abort/Retry/Ignore defaulting to Abort. The table of unattended answers should also gain more default positions, including out-of-range ones, and should check DefaultAnswer directly. Callers act on these answers, so a wrong one could confirm something the user dismissed.

The contract for MessageBox in ui.h has two halves for a person who leaves the box without choosing. If the button set contains Cancel, the answer is IDCANCEL. If it does not, the answer is whatever default the style names. The present test for the shown box touches only a corner of this: it sends Qt::Key_Escape to a box with MB_OKCANCEL and expects IDCANCEL. The second half has no check on a shown box, and the window is not closed in any of the three interactive calls, which use Return, Escape and a click on Ignore.

This matters because the two halves are easy to confuse in an implementation. With MB_OKCANCEL the default button is OK, so code that fell back to the default on closing would answer IDOK, and the caller would go ahead with something the user has just dismissed. The Escape check catches that for one set and one route. Closing the window goes through a close event in QMessageBox rather than a key press, so the Escape check says little about it.

I therefore want one expectation that covers both routes for a given style. A small function takes a style and the answer wanted, runs the box once with a close and once with Escape, and names the route and the style in hexadecimal if either comparison fails. AnswerInteractively already accepts a style and an action on the box, so it needs no new parameter. An action that calls close() fits it as well as one that sends a key.

Escape would then be sent from two places, and Return is sent by the same two statements with another key. Copying those statements again would be awkward, so I move them into a function that takes the key and returns the action. The existing Return and Escape checks use it too. They still send a KeyPress with no modifier to the same box, and their expected answers, IDNO and IDCANCEL, do not change. The Return call also keeps handing over the image pointer for its screenshot.

For the sets with Cancel I choose styles whose default is some other button. MB_OKCANCEL defaults to OK, MB_YESNOCANCEL with MB_DEFBUTTON2 defaults to No, and MB_RETRYCANCEL defaults to Retry. If the default were Cancel, an implementation that simply returned the default would pass unnoticed. I state that precondition in the test by requiring that DefaultAnswer differs from IDCANCEL, so that a later change to the list cannot quietly weaken it.

For the sets without Cancel I take MB_OK, MB_YESNO with MB_DEFBUTTON2, and MB_ABORTRETRYIGNORE with its first default. The expected answers are IDOK, IDNO and IDABORT. I write them as literal constants and compare DefaultAnswer with them as well. If I used only the return value of DefaultAnswer as the expectation, an error shared by that function and the box could hide itself.

The Yes/No style needs some care. QMessageBox picks an escape button by itself when none is set, and for a Yes/No pair it picks No. With MB_DEFBUTTON2 that choice and the documented default agree, so the expectation follows from the contract whichever of the two supplies it. With Yes as the default they would differ, and what the box answers then depends on how MessageBox sets its escape button. That still has to be checked in the implementation, so I keep that style out of these cases rather than guess.

The unattended side belongs to the same question, because it is the other situation in which nobody presses a button. Its table has seven styles, and the only out-of-range default in it is MB_RETRYCANCEL with MB_DEFBUTTON3. I add MB_YESNO with MB_DEFBUTTON3, which must fall back to IDYES, and MB_OK with MB_DEFBUTTON2, which must fall back to IDOK. The in-range additions are the second button of OK/Cancel and the first and third buttons of Abort/Retry/Ignore.

In that loop only the answer from MessageBox is compared with c.answer. DefaultAnswer is public in ui.h and promises the same result, so one more comparison per row pins it directly. For MB_OKCANCEL with MB_DEFBUTTON2, which is hexadecimal 101, the present table has no row and checks nothing. The extended loop expects IDCANCEL, which is 2, from both functions, along with the same single report line as the other rows.

As an example for the shown box, take MB_ABORTRETRYIGNORE. Today it appears there with MB_ICONERROR and a click on Ignore, which gives IDIGNORE, or 5. That shows that a pressed button is reported, but nothing about leaving the box. In the new cases the same set without an icon is closed once and left with Escape once, and both must give IDABORT, or 3. Likewise MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDCANCEL on both routes, although Return on that set and default gives IDNO.

The one risk I see in these cases is that a QMessageBox without an escape button ignores a close, which would leave the modal loop waiting. Each chosen set avoids this: it has a Cancel button, a single button, or exactly one button that Qt itself takes for escape. The opening comment describes the timer as pressing keys or clicking, so it has to mention closing the window as well. Nothing outside the tests needs to change, since the expectations come from what ui.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box in both modes. Unattended, the answer is the style's default button and
- * one report line goes to stderr. Shown, a zero-delay timer presses keys or clicks on the modal
- * box while MessageBox waits in it. The interactive helper clears the unattended variable around
+ * one report line goes to stderr. Shown, a zero-delay timer presses a key, clicks a button or
+ * closes the window of the modal box while MessageBox waits in it. Leaving the box without a button
+ * answers Cancel or the default. The interactive helper clears the unattended variable around
  * each call and sets it back to "1" afterwards.
  */
 #include "platform/ui/ui.h"
@@ -36,12 +37,18 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // no third button: the first is default
       {MB_YESNO | MB_ICONQUESTION, IDYES},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button here either
+      {MB_OK | MB_DEFBUTTON2, IDOK},      // no second button
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
     int answer = MessageBox(nullptr, u"Line one\r\nLine two\nthree", u"Caption é", c.style);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, c.answer) << std::hex << c.style;
+    EXPECT_EQ(DefaultAnswer(c.style), c.answer) << std::hex << c.style;
     // Both the CR LF pair and the lone LF become the two characters backslash-n, and the caption's
     // é passes through as UTF-8.
     EXPECT_EQ(err, "messagebox: Caption é\tLine one\\nLine two\\nthree\n");
@@ -65,23 +72,36 @@
   return answer;
 }
 
+// An action for AnswerInteractively that sends one key press to the box.
+std::function<void(QMessageBox*)> PressKey(int key) {
+  return [key](QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+  };
+}
+
+// An action for AnswerInteractively that closes the window itself and presses none of its buttons.
+void CloseBox(QMessageBox* box) { box->close(); }
+
+// Leaves a box of this style once by closing its window and once with Escape; both must give `answer`.
+void ExpectAnswerWithoutButton(unsigned style, int answer) {
+  EXPECT_EQ(AnswerInteractively(style, CloseBox), answer) << "closed, style " << std::hex << style;
+  EXPECT_EQ(AnswerInteractively(style, PressKey(Qt::Key_Escape)), answer)
+      << "Escape, style " << std::hex << style;
+}
+
 TEST(MessageBoxShown, ReturnsTheButtonPressedAndHonoursDefaultAndEscape) {
   QImage shot;
   // With MB_DEFBUTTON2 the default is No, so Return yields IDNO.
-  int enter = AnswerInteractively(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, [](QMessageBox* box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-  }, &shot);
+  int enter = AnswerInteractively(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                  PressKey(Qt::Key_Return), &shot);
   EXPECT_EQ(enter, IDNO);
   EXPECT_FALSE(shot.isNull());
   shot.save(QString::fromStdString((platform::testing::ScratchDir() / "messagebox.png").string()));
   if (const char* dir = std::getenv("CESUITE_SCREENSHOTS")) shot.save(QString(dir) + "/messagebox.png");
 
   // Escape maps to IDCANCEL because the set has Cancel, which MessageBox makes the escape button.
-  int escape = AnswerInteractively(MB_OKCANCEL, [](QMessageBox* box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-  });
+  int escape = AnswerInteractively(MB_OKCANCEL, PressKey(Qt::Key_Escape));
   EXPECT_EQ(escape, IDCANCEL);
 
   int click = AnswerInteractively(MB_ABORTRETRYIGNORE | MB_ICONERROR, [](QMessageBox* box) {
@@ -90,6 +110,31 @@
   EXPECT_EQ(click, IDIGNORE);
 }
 
+TEST(MessageBoxShown, AnswersCancelWhenLeftWithoutAButton) {
+  const unsigned styles[] = {MB_OKCANCEL, MB_YESNOCANCEL | MB_DEFBUTTON2, MB_RETRYCANCEL};
+  for (unsigned style : styles) {
+    // Another button is the default, so an answer of IDCANCEL cannot come from the default.
+    ASSERT_NE(DefaultAnswer(style), IDCANCEL) << std::hex << style;
+    ExpectAnswerWithoutButton(style, IDCANCEL);
+  }
+}
+
+TEST(MessageBoxShown, AnswersTheDefaultWhenLeftWithoutAButtonAndThereIsNoCancel) {
+  struct Case {
+    unsigned style;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultAnswer(c.style), c.answer) << std::hex << c.style;
+    ExpectAnswerWithoutButton(c.style, c.answer);
+  }
+}
+
 TEST(ApplicationTitle, IsKept) {
   SetApplicationTitle(u"Setup – Ünïcode");
   EXPECT_EQ(ApplicationTitle(), u"Setup – Ünïcode");
